Rework how the pin uniqueness test reports duplicated pins. Today runTest goes through the sorted entries pair by pair without treating the listings of one pin as a unit. A pin in several nets therefore has its own name looked up again for every pair, and the name of every net in the middle looked up twice, all inside an already long function. The listings of each duplicated pin should be handled together, with no name looked up again for a neighbouring pair. The findings, their order, their texts and the closing summaries must stay exactly as they are.

After the sort, runTest runs one loop over all entries, starting at index 1, and compares each entry with the one before it. When the two pins differ it moves on. When they match, it looks up the pin's name, then raises either the repeat within one net or the two findings for a pin in two nets. The loop has no notion of a pin with several listings; it only ever knows two neighbours. Everything it learned about the previous pair is gone when it reaches the next one.

The cost shows in the calls to indexToName. In the branch for different nets, each pair asks for three names: the pin, the previous net and the current net. The current net of one pair is the previous net of the next pair, so a net in the middle of a pin's listings is named twice. The pin itself is named once per pair. A pin listed by N different nets takes 3(N-1) lookups, although only N+1 different objects are involved. Each lookup is probably a read from the design database, so a badly duplicated pin pays for it repeatedly.

The second awkwardness is the shape of the code. The three flags tooFew, sameNet and differentNets are declared at the top of runTest. The first is set during the walk, the other two deep inside the pair loop, and all three are read after it. The rule for judging neighbouring listings of a pin sits in the same function as the walk over nets and pins. Whoever wants to check that rule has to pick it out of a function that also reads names and handles failed walks.

I want the listings of one pin to be the unit of work. The sort already puts them side by side, so the outer loop only has to find where the current pin ends. std::find_if does that from the first listing, with a predicate that is true at the first entry with another pin. The predicate is false for the first listing itself, so the range always holds at least one entry and the loop always advances. A range of one entry is a pin listed once, and it is skipped without any name lookup, as today.

A range of two or more goes to a helper, reportPin. It takes the pin's name once and keeps the index and name of the net it saw last. For each further listing there are two cases. If the net is the same, the repeat is raised with the names already held. If the net is different, the later net's name is looked up, both findings are raised, and the later net becomes the one that is held. That gives one lookup for the pin and one for each change of net, plus one for the first net.

Take pin 7 listed by nets A, B and C. The present loop sees the pairs A with B and B with C. It raises T51_PININTWOPHYSNETS_1 for pin 7 and A, T51_PININTWOPHYSNETS_2 for B, then the first code again for pin 7 and B, and the second for C. That takes six lookups: the pin twice, A once, B twice and C once. The new code raises the same four findings in the same order with four lookups, namely the pin, A, B and C.

Take pin 7 listed by A, B and B as the other example. Today the first pair gives the two findings for A and B, and the second pair gives T51_ERRPINDUPLICATEDINPHYSNET for pin 7 and B. The lookups are the pin, A and B for the first pair and the pin and B for the second, so five in total. In the new code A is held first, B replaces it after the two findings, and the third listing matches B and raises the repeat. The findings are identical and three lookups are enough.

I considered comparing every net of a pin with every other net, since A with C gets no finding. That would change the results, and for N nets it would raise N(N-1)/2 reports instead of N-1. The comment in the loop describes comparing only neighbours as the rule, and the chain of pairs already names every net involved. So the rule stays, and its comment moves to the helper together with the example of A, B and B. The remark that the two findings form one report moves with it.

Another way is to keep the net name that the walk has already read in each entry. That would put a string into every listing of the design just to serve the few that are duplicated, and it would make the sort move larger records. It might also change texts, because indexToName gives a display name and I would have to check that it always equals the net's own name. A map of names for the whole report avoids that risk, but it holds names long after their pin is done. The sorted order makes it unnecessary, since the last net's name is all that the next comparison needs.

The helper can be a free function in the unnamed namespace instead of a private method, so the class declaration stays as it is. It receives the test as a CNorvDetailChecker, whose raiseError and indexToName are public, and raiseError is virtual, so the calls end up where they do now. The flags have to be set from the walk and from the helper, so I put them in a small struct, RaisedKinds, which runTest owns and passes by reference. The summary checks after the loop read the same three values in the same order.

One detail needs care: a name is now read once and used again after findings have been raised. If raising a finding could rename a net or a pin at once, the reused name would be out of date. In fix mode a finding goes to the repair manager, which probably queues the repairs instead of carrying them out immediately, but that still has to be checked. Outside fix mode the finding is only stored, so the name cannot change between two listings.

A test should pin down the exact sequence of findings, because that is what must not move. The useful cases are a pin in three nets, a pin listed by A, B and B, and one listed by A, A and B, where the repeat has to come before the two findings for different nets. Two different duplicated pins in one design show that the held net does not carry over from one pin to the next. A design whose last sorted pin is the duplicated one covers the end of the range. In each case the summaries should follow once per kind, with the same-net summary before the one for different nets.

@@ -1,15 +1,17 @@
 /*
  * Gathers a pin-and-net entry for each net, virtual, guide, ebd and boundary pin listed by every
  * physical net, and reports nets with fewer than two such pins along the way. After the walk the
- * entries are stably sorted by pin index, so the listings of one pin sit side by side. Each
- * adjacent pair of listings of the same pin is reported either as a repeat within one net or as a
- * pin in two nets. Three flags raise one summary finding per kind at the end, and a failed read or
- * walk ends the test before the sort.
+ * entries are stably sorted by pin index, so the listings of one pin sit side by side and are
+ * reported together, pin by pin: each adjacent pair of them is either a repeat within one net or a
+ * pin in two nets. Each kind of finding raised adds one summary finding at the end, and a failed
+ * read or walk ends the test before the sort.
  */
 #include "tests/connectivity/CPinUnique.h"
 
 #include "framework/KeySort.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +22,43 @@
     Lumo::Index pin;
     Lumo::Index net;
 };
+
+// The kinds of finding raised in one run; each kind adds one summary finding at the end.
+struct RaisedKinds
+{
+    bool tooFew = false;
+    bool sameNet = false;
+    bool differentNets = false;
+};
+
+using EntryIter = std::vector<PinEntry>::const_iterator;
+
+// Reports the listings [first, last) of one duplicated pin, in the order the nets listed it.
+// Only neighbours are compared: a pin listed by nets A, B and C gives findings for A with B and
+// B with C, but none for A with C. Example: A, B, B gives the two-nets findings for A then B, and
+// the same-net finding for B then B. The name of the net seen last is kept for the next listing.
+void reportPin(CNorvDetailChecker& test, EntryIter first, EntryIter last, RaisedKinds& raised)
+{
+    const Lumo::Index pin = first->pin;
+    const std::string pinName = test.indexToName(pin);
+    Lumo::Index net = first->net;
+    std::string netName = test.indexToName(net);
+    for (++first; first != last; ++first) {
+        if (first->net == net) {
+            test.raiseError(CDICErrors::T51_ERRPINDUPLICATEDINPHYSNET, pin, pinName, net, netName);
+            raised.sameNet = true;
+            continue;
+        }
+        // The two findings form one report: the first names the pin and the earlier net, the
+        // second names the later net.
+        std::string laterName = test.indexToName(first->net);
+        test.raiseError(CDICErrors::T51_PININTWOPHYSNETS_1, pin, pinName, net, netName);
+        test.raiseError(CDICErrors::T51_PININTWOPHYSNETS_2, first->net, laterName);
+        raised.differentNets = true;
+        net = first->net;
+        netName = std::move(laterName);
+    }
+}
 
 } // namespace
 
@@ -43,9 +82,7 @@
 {
     raiseStatus(TESTING);
     m_statusString.clear();
-    bool tooFew = false;
-    bool sameNet = false;
-    bool differentNets = false;
+    RaisedKinds raised;
 
     std::vector<PinEntry> entries;
     Lumo::IteratorT<const Lumo::INorvPhysicalNet> net;
@@ -75,7 +112,7 @@
         // check and is reported as a repeat below.
         if (count < 2) {
             raiseError(CDICErrors::T51_ERRPHYSNETHASTOOFEWPINS, netIndex, netName);
-            tooFew = true;
+            raised.tooFew = true;
         }
     }
     if (!netWalk)
@@ -83,35 +120,21 @@
 
     // Stable, so that the entries of one pin keep the order in which the nets listed it.
     StableSortByKey(entries, [](const PinEntry& entry) { return entry.pin.GetValue(); });
-    // Only neighbours are compared: a pin listed by nets A, B and C gives findings for A with B
-    // and B with C, but none for A with C.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const PinEntry& previous = entries[i - 1];
-        const PinEntry& current = entries[i];
-        if (previous.pin != current.pin)
-            continue;
-        const std::string pinName = indexToName(current.pin);
-        // Example: pin 7 listed by A, B, B in that order sorts to (7,A),(7,B),(7,B); A then B
-        // gives the two-nets findings, and B then B the same-net finding.
-        if (previous.net == current.net) {
-            raiseError(CDICErrors::T51_ERRPINDUPLICATEDINPHYSNET, current.pin, pinName, current.net,
-                       indexToName(current.net));
-            sameNet = true;
-        } else {
-            // The two findings form one report: the first names the pin and the earlier net, the
-            // second names the later net.
-            raiseError(CDICErrors::T51_PININTWOPHYSNETS_1, current.pin, pinName, previous.net,
-                       indexToName(previous.net));
-            raiseError(CDICErrors::T51_PININTWOPHYSNETS_2, current.net, indexToName(current.net));
-            differentNets = true;
-        }
+    // One pin at a time: [first, last) holds all its listings. A pin listed once is in order.
+    for (EntryIter first = entries.cbegin(); first != entries.cend();) {
+        const EntryIter last = std::find_if(first, entries.cend(), [first](const PinEntry& entry) {
+            return entry.pin != first->pin;
+        });
+        if (last - first > 1)
+            reportPin(*this, first, last, raised);
+        first = last;
     }
 
-    if (tooFew)
+    if (raised.tooFew)
         raiseError(CDICErrors::T51_SOMEPHYSNETSHAVENOPPINS);
-    if (sameNet)
+    if (raised.sameNet)
         raiseError(CDICErrors::T51_SOMEPINSDUPLICATEDINSAMENETPHYSNETS);
-    if (differentNets)
+    if (raised.differentNets)
         raiseError(CDICErrors::T51_SOMEPINSDUPLICATEDINDIFFERENTPHYSNETS);
 
     raiseStatus(OK);
